In "Axis points" calibration, the second point of an axis is accepted wherever it is clicked, and the hint only asks for its value. If the two points coincide, nearly touch, or are y points with little distance between them across the x axis, the user types the remaining values first. The calibration then fails, or rests on a tiny span. The hint should warn as soon as such a second point is placed, while a click can still move it. If those points set the axes anyway, the closing hint should say so. Which points and values are accepted must not change.

The press handler puts every second point through the same path as a first one. It pushes the mark, opens an empty value box, and writes a hint asking for the value of this x or y point. That hint depends only on `m.axis`. Nothing in it reflects where the new mark lies relative to the mark it will be paired with, although the pair alone determines the scale of the axis.

The consequence appears late. `frame_from_axis_points` is documented to return nothing when two points of an axis share one place or when the axes run parallel, and it is called only once all four values are in. The refusal then tells the user that the calibration stays as it was and to click the x points again. A bad second x point therefore costs two further clicks and three further typed values before anyone hears about it.

The quieter case is worse, because it succeeds. Take x marks at (1000, 5000) and (1150, 5000), with the picture at a scale of 1. They are 150 twips apart, so a slip of 15 twips in one click is a tenth of the whole span. With marks 6000 twips apart, the same slip is a quarter of one percent. The closing hint is identical in both situations: the axes are set from the points.

The right moment to speak is the press itself. The hint already tells the user that a click elsewhere moves the point, so the remedy is one click away and no value has been typed for that point yet. I append the warning to that sentence rather than replacing it, because the value is still wanted and the user may have good reason to keep the point.

I considered refusing such a point outright, either at the press or when Enter is handled. That would change which inputs calibrate: two ticks 150 twips apart are a poor basis but a legal one, and on a small chart they may be the only labelled ticks there are. It would also duplicate the decision that `frame_from_axis_points` owns. A warning leaves that function as the single judge and changes no result, only the text in the hint box.

For the limit on closeness I use the five-argument `within_reach`, which the y snapping already relies on. It compares both distances, in twips of the box as shown, strictly against `hit_tolerance`, which is 240. Measuring on the screen suits the purpose, because the error of a click is made on the screen. The x marks at 1000 and 1150 count as close at a scale of 1. At a scale of 2 they are 300 twips apart on the box, so no warning appears.

Marks at exactly the same position get their own wording, since they are certain to fail rather than merely imprecise. This happens more easily than it sounds. On a square frame, a y press within reach of an x mark takes that mark's coordinates, so two y presses near the same corner produce two identical marks even though the pointer was in different places.

Distance alone is not enough for the y axis. Suppose the x marks are at (1000, 5000) and (7000, 5000), the first y mark is at (1000, 5000), and the user clicks (6800, 4900) on a square frame. That press is within reach of the second x mark, so it snaps to (7000, 5000). The y marks are then 6000 twips apart, yet both lie on the x axis, and the line through them is the x axis itself. At present the hint just asks for the y value.

So for the y pair I also measure the separation across the x axis: the absolute cross product of the x direction and the y pair's offset, divided by the length of the x direction. In the snapped example it is 0. On a frame that is not square the mark stays at (6800, 4900) and the separation is 100. Both are below 240, so both are warned about. A second y mark at (1000, 1000) gives 4000 and passes without comment.

This one measure serves both kinds of frame. On a square frame the y axis stands perpendicular to the x axis, so the separation across is exactly the span the y values are spread over. On a sheared frame a small separation means that the y axis runs nearly parallel to the x axis, or that the pair is short. An angle threshold would suit the sheared case, but on a square frame it would complain about points far apart horizontally that still have ample height between them.

The division needs one guard. If the two x marks coincide, the x direction has length zero and there is nothing to measure across, so the y check reports no problem. That user has already been warned at the second x press, and the final refusal still follows. The other early exit is an axis with fewer than two marks, which covers the first point of each axis and keeps its hint exactly as it is today.

A user can press Enter despite the warning, and the later hints then replace it. If the calibration succeeds, the closing hint therefore gains a sentence naming the axis or axes whose points are poorly spread and suggesting a check against another tick. That sentence has to be composed before the entry is reset, because `e = AxisPointsEntry{}` discards the marks it reads. It uses the scale at that moment, so zooming between the press and the last Enter can change the verdict, which seems acceptable for advice.

The new texts need the word for the axis, and the handlers already spell out the same conditional three times, so I give it a small helper and use that in the existing messages too, with their wording unchanged. `frame_scale` comes from `model/frame.h`, which I include directly instead of relying on `state/axis_drag.h` to bring it in. The summary at the top of the file should also mention the warning, since it describes what happens at each step.

Tests should pin the hint after the second press for each situation: coincident marks, marks 150 twips apart at scales 1 and 2, and y marks along the x axis with and without the square frame. Marks that are well apart should keep today's text exactly, both at the press and at the end. It is also worth checking that pressing again at a better place removes the warning, and that a close but valid pair still calibrates as one undo step with the extra sentence in the closing hint.

@@ -2,7 +2,9 @@
  * Runs calibration by axis points as a small state machine kept in app.image_window.axis_points,
  * where the number of marks placed is the current step. start_axis_points activates it. Each press
  * adds a mark, two for x and then two for y, and opens an empty value box; Enter checks the value
- * and stores it before the next step's hint is shown. After the fourth value, apply_axis_points
+ * and stores it before the next step's hint is shown. The second mark of an axis is taken wherever
+ * it lies, but the hint warns when the pair is too close to set the axis well, while a press can
+ * still move the mark. After the fourth value, apply_axis_points
  * builds the frame through frame_from_axis_points and puts it in force as one undo record. Escape,
  * or cancel_axis_points, drops the marks and leaves the calibration untouched.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "model/frame.h"
 #include "model/history.h"
 #include "state/axis_drag.h"
 #include "state/axis_points.h"
@@ -35,6 +39,67 @@
     " On square axes a click on an x point already placed gives the corner's y value.";
 
 bool square_frame(const App& app) { return app.panel.orthogonal.value == 1; }
+
+const char* axis_name(int axis) { return axis == 0 ? "x" : "y"; }
+
+// How well the two marks of an axis are spread over the picture as shown.
+enum class Spread {
+    Wide,
+    OnePlace,  // both marks at the same position, which cannot calibrate
+    Close,     // within reach of each other
+    AlongX,    // y marks with little distance between them across the x axis
+};
+
+// Distances are measured on the box as shown, with the reach of a press as the limit: a click is
+// as inexact on the screen at any zoom, so zooming in lets the marks lie closer on the chart.
+Spread mark_spread(const App& app, int axis) {
+    const std::vector<ValueMark>& marks = app.image_window.axis_points.marks;
+    const std::size_t first = axis == 0 ? 0 : 2;
+    // An axis with fewer than two marks has nothing to compare yet.
+    if (marks.size() < first + 2) return Spread::Wide;
+    const ValueMark& a = marks[first];
+    const ValueMark& b = marks[first + 1];
+    if (a.x == b.x && a.y == b.y) return Spread::OnePlace;
+    if (within_reach(app, a.x, a.y, b.x, b.y)) return Spread::Close;
+    if (axis == 0) return Spread::Wide;
+    // On a square frame only the distance across the x axis separates the y values; on any other
+    // frame a small one means a y axis that is short or nearly parallel to the x axis.
+    const FrameScale k = frame_scale(app);
+    const double ux = (double(marks[1].x) - marks[0].x) * k.x;
+    const double uy = (double(marks[1].y) - marks[0].y) * k.y;
+    const double length = std::hypot(ux, uy);
+    // Two x marks at one place give the x axis no direction to measure across.
+    if (!(length > 0)) return Spread::Wide;
+    const double vx = (double(b.x) - a.x) * k.x;
+    const double vy = (double(b.y) - a.y) * k.y;
+    const double across = std::fabs(ux * vy - uy * vx) / length;
+    return across < hit_tolerance ? Spread::AlongX : Spread::Wide;
+}
+
+// What the hint of a mark just placed adds when its axis now has a badly spread pair.
+std::string spread_warning(const App& app, int axis) {
+    const std::string first = std::string("the first ") + axis_name(axis) + " point";
+    switch (mark_spread(app, axis)) {
+        case Spread::OnePlace:
+            return " It lies on " + first + ": two points at one place cannot calibrate, so move it farther away.";
+        case Spread::Close:
+            return " It lies close to " + first + ", which makes the axis inexact: better move it farther away.";
+        case Spread::AlongX:
+            return " It lies nearly along the x axis from " + first + ": better move it farther across the x axis.";
+        case Spread::Wide:
+            break;
+    }
+    return "";
+}
+
+// What the closing hint adds when badly spread marks were kept and set the axes all the same.
+std::string spread_note(const App& app) {
+    const bool x = mark_spread(app, 0) != Spread::Wide;
+    const bool y = mark_spread(app, 1) != Spread::Wide;
+    if (!x && !y) return "";
+    return std::string(" The ") + (x && y ? "x and the y" : axis_name(x ? 0 : 1)) +
+           " points are poorly spread, so check the axis values against another tick.";
+}
 
 void lead_to_next_step(App& app) {
     const std::size_t step = app.image_window.axis_points.marks.size();
@@ -67,13 +132,16 @@
                                   " The calibration stays as it was; click the x points again.";
         return;
     }
+    // The note reads the marks, so it is made before the entry is reset.
+    const std::string note = spread_note(app);
     // The snapshot is taken before the frame changes so that undo brings back the old axes.
     const DocumentSnapshot before = take_snapshot(app);
     put_axis_frame(app, *f);
     e = AxisPointsEntry{};
     compute_transform(app);
     show_distance(app);
-    app.panel.hint_box.text = "The axes are set from the points: drag their handles or type the values to adjust them.";
+    app.panel.hint_box.text =
+        "The axes are set from the points: drag their handles or type the values to adjust them." + note;
     app.history.record(app, before, "Axis points");
 }
 
@@ -110,8 +178,9 @@
             }
     e.marks.push_back(m);
     e.value_box = TextBox{"", true};
-    app.panel.hint_box.text = std::string("Type the value of this ") + (m.axis == 0 ? "x" : "y") +
-                              " point in the box beside it and press Enter; a click elsewhere moves it.";
+    app.panel.hint_box.text = std::string("Type the value of this ") + axis_name(m.axis) +
+                              " point in the box beside it and press Enter; a click elsewhere moves it." +
+                              spread_warning(app, m.axis);
 }
 
 void axis_point_value_key(App& app, int key_code) {
@@ -127,13 +196,13 @@
     std::string fault;
     const std::optional<double> v = axis_value_number(e.value_box.text, &fault);
     const bool log = app.panel.log_scale[std::size_t(m.axis)].value == 1;
-    if (v && log && !(*v > 0)) fault = std::string("A value on a log ") + (m.axis == 0 ? "x" : "y") + " axis must be above 0.";
+    if (v && log && !(*v > 0)) fault = std::string("A value on a log ") + axis_name(m.axis) + " axis must be above 0.";
     // An even count means this is the second point of its axis, which is compared by value with
     // the first: "5" and "5.0" both read as 5 and are refused.
     if (v && fault.empty() && e.marks.size() % 2 == 0) {
         const ValueMark& other = e.marks[e.marks.size() - 2];
         if (axis_value_number(other.text) == v)
-            fault = std::string("The two ") + (m.axis == 0 ? "x" : "y") + " points need different values.";
+            fault = std::string("The two ") + axis_name(m.axis) + " points need different values.";
     }
     // A refused value leaves the box open with its text so that it can be corrected.
     if (!fault.empty()) {
